Getting an aligned block from `map_aligned_pages` costs more than the block itself. Each call asks the system for twice the size as writable memory and then hands half of it back, so a system that accounts strictly for writable memory can refuse a block it has room for. When blocks are taken one after another, it can also leave unused gaps between them. We want consecutive blocks to sit side by side where the address space allows, normally with one system call, and no block should need writable memory beyond its own size. Alignment, zero-filled contents and null on failure must stay as they are.

`map_aligned_pages` gets its alignment by brute force. It calls `map_pages(2 * size)`, computes how far the start is from the next multiple of `size`, and unmaps whatever lies before and after the aligned part. The result is correct, but a call always needs one `mmap` and at least one `munmap`, because the span is twice as long as the block. The cell text code takes its pages through this function and releases them with `unmap_pages`, so the cost recurs as that text grows.

There are two separate problems. First, `map_pages` maps with `PROT_READ | PROT_WRITE`, so a system with strict commit accounting has to promise 2 MiB for a 1 MiB block, if only briefly. It can therefore refuse although 1 MiB is available. Second, the function remembers nothing about earlier blocks, so it cannot use the fact that the address directly below an aligned block is itself aligned.

An example with `size` 0x100000 shows the second problem. Suppose the first span starts at 0x7f0000003000. The skip is 0xFD000, the block is at 0x7f0000100000, and 0x3000 bytes are trimmed at the end. If the system places the next span directly below that block, it starts at 0x7efffff00000, which is already aligned. The skip is 0, so the second block is the lower half, and the upper half, from 0x7f0000000000 to 0x7f0000100000, is unmapped. That leaves a gap exactly one block wide, and the two blocks probably remain separate mappings in the kernel's table, whose number is limited.

I keep one address, `next_block`, that says where to try first. After the first block above it holds 0x7f0000000000. The second call then asks `mmap` for exactly 0x100000 bytes with that address as a hint. If the place is free, the block lands there with a single system call and touches its neighbour. `next_block` then moves down to 0x7efffff00000.

The hint is passed without `MAP_FIXED`, because a fixed mapping would silently replace whatever another part of the process has at that address. Without it, a system that finds the place taken chooses another address, so the returned address has to be checked. If it comes back as 0x7effff003000, its remainder by `size` is 0x3000, so that mapping is released and the double-size span is used instead. I also considered mapping `size` bytes with no hint and hoping for alignment. That works only when nothing else has been mapped in between, and a misaligned result would give the next call nothing better to try.

The span remains necessary for the first block and for misses, but it no longer has to be writable. I reserve it with `PROT_NONE`, trim it as today, and then call `mprotect` on the aligned part alone. Linux does not charge inaccessible private memory against its commit limit, so only `size` bytes are charged when the block becomes writable. This means a refusal can now come from `mprotect` as well, and in that case the aligned part must be unmapped before null is returned, or it would leak.

Several sizes can share the one hint, because it is rounded down to a multiple of the requested size. With `next_block` at 0x7efffff00000 and a request for 0x200000 bytes, the hint becomes 0x7effffe00000. A value of 0 means there is nothing to try. Subtracting `size` from a block's address cannot wrap, since that address is a non-zero multiple of `size`. Several threads may read the same hint, but then at most one of them gets the place and the others get an address that is checked as usual. The variable only has to be atomic, and relaxed ordering is enough because no other data depends on it.

Releasing a block matters too. If `next_block` only ever moved down, a loop that takes and returns one block would walk through the address space, which is a real concern on 32-bit systems. So `unmap_pages` checks whether `next_block` lies exactly `size` below the released address, and if so it moves the hint back up to that address. Returning the block at 0x7f0000000000 makes that place the next candidate again. Any other release leaves the hint alone, including ordinary pages from `map_pages`, unless they happen to match that address.

A test should take several blocks, check that each address is a multiple of `size`, and check that each block reads as zero and can be written to its last byte. It should also release one block, take another, and confirm that the new one is zero-filled while its neighbours keep their contents. It should not require blocks to be adjacent, because the system is free to ignore a hint. Size 0 and sizes that are not powers of two must still give null.

@@ -3,11 +3,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "platform/anon_memory.h"
 
 namespace tessel::platform {
+
+namespace {
+
+// Where the next aligned block is tried first: right below the last one; 0 when there is nothing
+// to try. Only a guess, which any thread may overwrite: the address mmap returns is what counts.
+std::atomic<std::uintptr_t> next_block{0};
+
+// A private anonymous mapping, at `hint` if the system agrees; null when it refuses altogether.
+void* map_span(void* hint, std::size_t size, int protection) {
+  void* p = ::mmap(hint, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// An aligned block from a single mapping of `size` bytes; null when the guess does not work out.
+void* map_beside_last(std::size_t size) {
+  // Rounded down, as the last block may have had another size: 0x7FFF0000 gives 0x7FFE0000 for
+  // size 0x20000.
+  const std::uintptr_t hint = next_block.load(std::memory_order_relaxed) / size * size;
+  if (hint == 0) return nullptr;
+  void* p = map_span(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE);
+  if (p == nullptr) return nullptr;
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  if (at % size != 0) {
+    ::munmap(p, size);
+    return nullptr;
+  }
+  next_block.store(at - size, std::memory_order_relaxed);
+  return p;
+}
+
+}  // namespace
 
 bool AnonymousMemory::map(std::size_t size) {
   // The old mapping goes first, so a zero size or a failed mmap leaves the object empty.
@@ -56,16 +88,16 @@
 
 void* map_pages(std::size_t size) {
   if (size == 0) return nullptr;
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  return p;
+  return map_span(nullptr, size, PROT_READ | PROT_WRITE);
 }
 
 void* map_aligned_pages(std::size_t size) {
   // Only powers of two pass: 4096 & 4095 is 0, while 6144 & 6143 is 4096.
   if (size == 0 || (size & (size - 1)) != 0) return nullptr;
-  // Twice the size mapped, then all but an aligned part of it given back.
-  char* span = static_cast<char*>(map_pages(2 * size));
+  if (void* beside = map_beside_last(size)) return beside;
+  // Twice the size reserved, then all but an aligned part of it given back. The span is not
+  // accessible yet, so that no memory has to be promised for the part that goes.
+  char* span = static_cast<char*>(map_span(nullptr, 2 * size, PROT_NONE));
   if (span == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(span);
   // For size 0x10000 and a span starting 0x3000 past a boundary, this skips 0xD000 bytes; 0x3000
@@ -74,11 +106,22 @@
   char* aligned = span + ((size - start % size) % size);
   if (aligned > span) ::munmap(span, static_cast<std::size_t>(aligned - span));
   if (span + 2 * size > aligned + size) ::munmap(aligned + size, static_cast<std::size_t>(span + 2 * size - (aligned + size)));
+  if (::mprotect(aligned, size, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(aligned, size);
+    return nullptr;
+  }
+  next_block.store(reinterpret_cast<std::uintptr_t>(aligned) - size, std::memory_order_relaxed);
   return aligned;
 }
 
 void unmap_pages(void* pages, std::size_t size) {
-  if (pages != nullptr) ::munmap(pages, size);
+  if (pages == nullptr) return;
+  ::munmap(pages, size);
+  // The last aligned block leaves its own place to the next one, so that taking and returning a
+  // block in turns does not walk down through the address space.
+  const auto at = reinterpret_cast<std::uintptr_t>(pages);
+  std::uintptr_t below = at - size;
+  next_block.compare_exchange_strong(below, at, std::memory_order_relaxed);
 }
 
 }  // namespace tessel::platform
